Simplify the hand-written texts and expectation tables in the session-text clip tests. The rate-change, event-grouping and oversized-number tests each spell out the same track name line, clip table heading and tab-separated rows, so the one value a case is about is hard to spot. The expected clips repeat 48000, -1 and false for ordinary mono clips, and state grouping apart from the channel that already implies it. The time-format table ends nearly every row with nullptr. Only what matters to a case should be written there. The texts parsed and the checks made must stay the same.

The tests in this file check a text reader, so most of their substance is data: session texts on one side and expected clips on the other. Both sides carry a lot of material that is the same from case to case. That is the awkwardness I want to remove, and I want to do it without changing what the reader is given or what is compared with its result.

On the text side, a track always takes the same form in three of the tests: a `TRACK NAME:` line, then the heading from `CHANNEL` to `DURATION`, then rows joined by `\t` escapes. That heading is written out five times, twice in the rate test, twice in the grouping test and once in the test with the overlong numbers. Because the escapes run into the values, a row such as `1\t3\tL\t00:00:00:00\t00:00:01:00\t\n` has to be decoded by eye before its event number can be found.

On the expectation side, `ExpectedClip` has no default values, so every entry states a rate, a channel and a `grouped` flag. Four of the six entries in `kClips48k` end in `48000, -1, false`, and so does the single expectation in the time-format test. Those three values say only that the clip is an ordinary mono clip at 48 kHz, which is the common case and not what those entries are there to show.

The `grouped` flag is also redundant. Wherever an expected channel is 0 or 1 the flag is true, and wherever it is -1 the flag is false. `SessionClip` documents the same relation: `channel` is -1 when the clip stands alone, and `groupId` is -1 when there is no group. Keeping both in the table allows an entry that contradicts itself, for example channel 0 with `grouped` false, and such an entry would fail with a confusing message.

I therefore give `rate` and `channel` default member initialisers of 48000 and -1, and drop `grouped`. `ExpectClips` still compares `clip.groupId >= 0`, but with `expected[i].channel >= 0` on the other side. The check is just as strict: a mono clip that receives a group id still fails, and so does a stereo channel that receives none.

The expected "Cue 1" clip shows this. Today it is `{"Music", 0, "Cue 1", 88200, 52920, 44100, -1, false}`, and the group check expects false because the flag says so. The new entry is `{"Music", 0, "Cue 1", 88200, 52920, 44100}`. Its channel defaults to -1, `-1 >= 0` is false, and so the group check expects the same result. The rate stays written because 44100 is what distinguishes this clip from the two that follow it.

For the texts I add a small `ClipRow` struct and a `TrackText` function to the anonymous namespace. `TrackText` writes the name line, the heading and one line per row. The start defaults to `00:00:00:00`, the end to `00:00:01:00` and the duration to an empty string, because those are the values the grouping test uses throughout and the overlong-number test uses wherever the time is not the point.

The bytes have to come out unchanged, and the last column is where that could go wrong. The row for channel 2 in the grouping test is now `2\t3\tR\t00:00:00:00\t00:00:01:00\t\n`, with a tab before the line end because the duration column is present but empty. `{"2", "3", "R"}` gives the same string: the first five columns are each followed by a tab, then the empty duration, then LF. If the trailing tab were lost, the row would have five columns instead of six, and the reader might well skip it.

In the test with overlong numbers the benefit is easiest to see. The row named "Wide" becomes `{"99999999999999999999", "1", "Wide"}` and the one named "Many" has the long number in the event column instead. "Long ago" and "Kept" state a start, since their hour counts of 99999999999 and 4294967295 are what separates the skipped row from the kept one. Nothing else needs to be stated for any of the four.

The rate test needs care with order, because its second `SAMPLE RATE:` and `TIMECODE FORMAT:` lines must fall between the two tracks. I keep those lines as literals between two `TrackText` calls, so the point where the rate changes remains visible in the text. Adjacent literals are joined before any `+` is applied, and each `+` then has a `std::string` on at least one side, so the expression is valid as written.

I considered a builder for whole session texts, header lines included. I decided against it, because the order and spelling of the header lines are themselves under test: the rate test puts the start timecode before the format line on purpose, and its session name contains a tab. Hiding those lines behind parameters would obscure the cases. I also considered a shared string constant for the heading alone, but that would leave the name lines and the escaped rows as they are.

The time-format table has the same problem in its `refused` column, where every row except the one for bars and beats ends in `nullptr`. A default of `nullptr` on that member lets the eleven readable formats leave it out, so the row that names "Bars|Beats" stands out. The loop's test of `c.refused != nullptr` behaves as before, because the omitted member takes the default.

That test also composes its own text, with a row ending in `Unmuted`. `TrackText` writes no such column, so using it there would change what the reader is given. I leave that text alone and shorten only its expected clip to `{"FX 1", 0, "Hit", c.start, c.length}`. Adding an optional column to `ClipRow` for one caller would cost more than it saves.

Default member initialisers in an aggregate need C++14, and the reader's own header already uses `std::string_view`, so the language version is no obstacle. `<string>` and `<vector>` are included already, and no new header is needed. No new test is called for, since the existing expectations pin the behaviour: if `TrackText` wrote a wrong separator or heading, the clip counts, the starts and the group comparisons in these tests would most likely show it.

@@ -22,10 +22,34 @@
     const char* name;
     std::int64_t start;
     std::int64_t length;
-    double rate;
-    int channel;
-    bool grouped;
+    // Most expected clips are at 48 kHz and stand alone. A channel of 0 or more also means that the
+    // clip belongs to a group.
+    double rate = 48000;
+    int channel = -1;
 };
+
+// One row of a clip table. A row that states no times covers the first second of the timeline, its
+// duration column left empty.
+struct ClipRow {
+    const char* channel;
+    const char* event;
+    const char* name;
+    const char* start = "00:00:00:00";
+    const char* end = "00:00:01:00";
+    const char* duration = "";
+};
+
+// A track of a listing: its name line, the heading of its clip table and its rows, each ended by LF.
+std::string TrackText(const std::string& name, const std::vector<ClipRow>& rows) {
+    std::string text = "TRACK NAME:\t" + name + "\nCHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\n";
+    for (const ClipRow& row : rows) {
+        for (const char* column : {row.channel, row.event, row.name, row.start, row.end}) {
+            text += std::string(column) + "\t";
+        }
+        text += std::string(row.duration) + "\n";
+    }
+    return text;
+}
 
 const char* const kHeader48k =
     "SESSION NAME:\tReel 3 Recut\r\n"
@@ -69,12 +93,12 @@
 constexpr std::int64_t k48 = 48000;
 
 const std::vector<ExpectedClip> kClips48k = {
-    {"Dialog 1", 0, "Line A.L", (3602 * k48) + k48 / 2, (k48 * 3) / 2, 48000, 0, true},
-    {"Dialog 1", 0, "Line A.R", (3602 * k48) + k48 / 2, (k48 * 3) / 2, 48000, 1, true},
-    {"FX", 1, "Door-t000012500", 3610 * k48 + k48 / 4, (k48 * 3) / 4, 48000, -1, false},
-    {"FX", 1, "fade away", 3620 * k48, 2 * k48, 48000, -1, false},
-    {"FX", 1, "Echo", 3640 * k48, 0, 48000, -1, false},
-    {"Amb", 2, "Room tone", 3600 * k48, 30 * k48, 48000, -1, false},
+    {"Dialog 1", 0, "Line A.L", (3602 * k48) + k48 / 2, (k48 * 3) / 2, 48000, 0},
+    {"Dialog 1", 0, "Line A.R", (3602 * k48) + k48 / 2, (k48 * 3) / 2, 48000, 1},
+    {"FX", 1, "Door-t000012500", 3610 * k48 + k48 / 4, (k48 * 3) / 4},
+    {"FX", 1, "fade away", 3620 * k48, 2 * k48},
+    {"FX", 1, "Echo", 3640 * k48, 0},
+    {"Amb", 2, "Room tone", 3600 * k48, 30 * k48},
 };
 
 void ExpectClips(const SessionImport& session, const std::vector<ExpectedClip>& expected) {
@@ -90,7 +114,7 @@
         EXPECT_EQ(clip.length, expected[i].length);
         EXPECT_DOUBLE_EQ(clip.sampleRate, expected[i].rate);
         EXPECT_EQ(clip.channel, expected[i].channel);
-        EXPECT_EQ(clip.groupId >= 0, expected[i].grouped);
+        EXPECT_EQ(clip.groupId >= 0, expected[i].channel >= 0);
         EXPECT_TRUE(clip.mediaPath.empty());
         EXPECT_EQ(clip.sourceOffset, 0);
         EXPECT_DOUBLE_EQ(clip.gain, 1.0);
@@ -122,16 +146,12 @@
         "SESSION START TIMECODE:\t00:00:01:12\n"  // before the frame rate, read at the rate that follows
         "TIMECODE FORMAT:\t25 Frame\n"
         "SESSION NAME:  A\tTab Wins\n"
-        "TRACK LISTING\n"
-        "TRACK NAME:\tMusic\n"
-        "CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\n"
-        "1\t7\tCue 1\t00:00:02:00\t00:00:03:05\t00:00:01:05\n"
+        "TRACK LISTING\n" +
+        TrackText("Music", {{"1", "7", "Cue 1", "00:00:02:00", "00:00:03:05", "00:00:01:05"}}) +
         "SAMPLE RATE:\t48000\n"
-        "TIMECODE FORMAT:\t29.97 Drop Frame\n"
-        "TRACK NAME:\tMusic 2\n"
-        "CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\n"
-        "1\t7\tCue 2\t00:01:00;15\t00:01:00;15\t00:00:01:00\n"
-        "2\t7\tCue 2\t00:01:00;15\t00:01:00;15\t00:00:01:00\n";
+        "TIMECODE FORMAT:\t29.97 Drop Frame\n" +
+        TrackText("Music 2", {{"1", "7", "Cue 2", "00:01:00;15", "00:01:00;15", "00:00:01:00"},
+                              {"2", "7", "Cue 2", "00:01:00;15", "00:01:00;15", "00:00:01:00"}});
     SessionImport session;
     ASSERT_TRUE(ParseProToolsSessionTextData(text, session));
     EXPECT_EQ(session.sessionName, "Tab Wins");
@@ -139,9 +159,9 @@
     // 00:01:00;15 is frame 1813 (labels ;00 and ;01 of minute 1 do not exist), 1813 x 1001 / 30000
     // s; the second-long duration is 30 frames, 1.001 s. The start was read at the header's 25 fps.
     ExpectClips(session, {
-                             {"Music", 0, "Cue 1", 88200, 52920, 44100, -1, false},
-                             {"Music 2", 1, "Cue 2", 2903701, 48048, 48000, 0, true},
-                             {"Music 2", 1, "Cue 2", 2903701, 48048, 48000, 1, true},
+                             {"Music", 0, "Cue 1", 88200, 52920, 44100},
+                             {"Music 2", 1, "Cue 2", 2903701, 48048, 48000, 0},
+                             {"Music 2", 1, "Cue 2", 2903701, 48048, 48000, 1},
                          });
     EXPECT_EQ(session.messages.back(), "session info: 2 track(s), 3 clip(s), 29.97 fps");
 }
@@ -149,15 +169,9 @@
 TEST(SessionTextClips, OneEventNumberGroupsOnlyWithinItsTrack) {
     const std::string text =
         "SESSION NAME:\tGroups\n"
-        "TRACK LISTING\n"
-        "TRACK NAME:\tA\n"
-        "CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\n"
-        "1\t3\tL\t00:00:00:00\t00:00:01:00\t\n"
-        "2\t3\tR\t00:00:00:00\t00:00:01:00\t\n"
-        "TRACK NAME:\tB\n"
-        "CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\n"
-        "1\t3\tL\t00:00:00:00\t00:00:01:00\t\n"
-        "2\t3\tR\t00:00:00:00\t00:00:01:00\t\n";
+        "TRACK LISTING\n" +
+        TrackText("A", {{"1", "3", "L"}, {"2", "3", "R"}}) +
+        TrackText("B", {{"1", "3", "L"}, {"2", "3", "R"}});
     SessionImport session;
     ASSERT_TRUE(ParseProToolsSessionTextData(text, session));
     ASSERT_EQ(session.clips.size(), 4u);
@@ -204,13 +218,11 @@
     const std::string text =
         "SESSION NAME:\tHuge\n"
         "SAMPLE RATE:\t1e400\n"
-        "TRACK LISTING\n"
-        "TRACK NAME:\tA\n"
-        "CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\n"
-        "99999999999999999999\t1\tWide\t00:00:00:00\t00:00:01:00\t\n"
-        "1\t99999999999999999999\tMany\t00:00:00:00\t00:00:01:00\t\n"
-        "1\t1\tLong ago\t99999999999:00:00:00\t00:00:01:00\t\n"
-        "1\t1\tKept\t4294967295:00:00:00\t00:00:01:00\t\n";
+        "TRACK LISTING\n" +
+        TrackText("A", {{"99999999999999999999", "1", "Wide"},
+                        {"1", "99999999999999999999", "Many"},
+                        {"1", "1", "Long ago", "99999999999:00:00:00"},
+                        {"1", "1", "Kept", "4294967295:00:00:00"}});
     SessionImport session;
     ASSERT_TRUE(ParseProToolsSessionTextData(text, session));
     ASSERT_EQ(session.clips.size(), 1u);
@@ -277,26 +289,25 @@
         double sessionStart;
         std::int64_t start;  // samples at 48 kHz, session-absolute
         std::int64_t length;
-        const char* refused;  // the format named in the message, or null
+        const char* refused = nullptr;  // the format named in the message, or null
     } cases[] = {
         // (4103 s x 24 + 12) frames x 1001 / 24000 s.
-        {"23.976", "23.976 Frame", "01:08:23:12", "01:08:24:12", kPulledHour, 98484 * 2002, 48048, nullptr},
-        {"24", "24 Frame", "01:08:23:12", "01:08:24:12", kHour, 4103 * 48000 + 24000, 48000, nullptr},
-        {"25", "25 Frame", "01:08:23:12", "01:08:24:12", kHour, 4103 * 48000 + 23040, 48000, nullptr},
+        {"23.976", "23.976 Frame", "01:08:23:12", "01:08:24:12", kPulledHour, 98484 * 2002, 48048},
+        {"24", "24 Frame", "01:08:23:12", "01:08:24:12", kHour, 4103 * 48000 + 24000, 48000},
+        {"25", "25 Frame", "01:08:23:12", "01:08:24:12", kHour, 4103 * 48000 + 23040, 48000},
         // 123102 frames x 1601.6 samples.
-        {"29.97 non-drop", "29.97 Frame", "01:08:23:12", "01:08:24:12", kPulledHour, 197160163, 48048, nullptr},
+        {"29.97 non-drop", "29.97 Frame", "01:08:23:12", "01:08:24:12", kPulledHour, 197160163, 48048},
         // 124 labels skipped by minute 68, 108 by the hour: 107892 frames x 1001 / 30000 s.
-        {"29.97 drop", "29.97 Drop Frame", "01:08:23;12", "01:08:24;12", 107892 * 1001.0 / 30000.0, 196961565, 48048,
-         nullptr},
-        {"30", "30 Frame", "01:08:23:12", "01:08:24:12", kHour, 4103 * 48000 + 19200, 48000, nullptr},
-        {"samples", "25 Frame", "1234567", "1282567", kHour, 3600 * 48000 + 1234567, 48000, nullptr},
-        {"min:sec", "25 Frame", "8:23", "8:24", kHour, 4103 * 48000, 48000, nullptr},
-        {"min:sec.ms", "25 Frame", "8:23.250", "8:24.000", kHour, 4103 * 48000 + 12000, 36000, nullptr},
+        {"29.97 drop", "29.97 Drop Frame", "01:08:23;12", "01:08:24;12", 107892 * 1001.0 / 30000.0, 196961565, 48048},
+        {"30", "30 Frame", "01:08:23:12", "01:08:24:12", kHour, 4103 * 48000 + 19200, 48000},
+        {"samples", "25 Frame", "1234567", "1282567", kHour, 3600 * 48000 + 1234567, 48000},
+        {"min:sec", "25 Frame", "8:23", "8:24", kHour, 4103 * 48000, 48000},
+        {"min:sec.ms", "25 Frame", "8:23.250", "8:24.000", kHour, 4103 * 48000 + 12000, 36000},
         // 6154 x 16 + 12 frames of 2000 samples after the start; 24 frames long.
-        {"feet+frames", "24 Frame", "6154+12", "6156+04", kHour, 3600 * 48000 + 98476 * 2000, 48000, nullptr},
+        {"feet+frames", "24 Frame", "6154+12", "6156+04", kHour, 3600 * 48000 + 98476 * 2000, 48000},
         // The same frames of 2002 samples, from a start of 3603.6 s.
         {"feet+frames pulled down", "23.976 Frame", "6154+12", "6156+04", kPulledHour, 172972800 + 98476 * 2002,
-         48048, nullptr},
+         48048},
         {"bars|beats", "24 Frame", "  86| 2| 000", "  87| 1| 000", kHour, 0, 0, "Bars|Beats"},
     };
     for (const auto& c : cases) {
@@ -320,7 +331,7 @@
                                                "with Timecode, Samples, Min:Sec or Feet+Frames as its time format");
             continue;
         }
-        ExpectClips(session, {{"FX 1", 0, "Hit", c.start, c.length, 48000, -1, false}});
+        ExpectClips(session, {{"FX 1", 0, "Hit", c.start, c.length}});
         EXPECT_EQ(session.messages.size(), 1u);
     }
 }
